The module compile entry points make a source that compiles the live module and drop the data of the one it replaces, so a host cannot validate text while the user types. Add an export, `TavrixCheckModuleText`, that compiles a text with the same length rule, error codes and error range but leaves the live module alone. When the text compiles, it should also report each definition (name, handle, parameter code, whether it modifies its parameters) and the number of top-level expressions.

`RealCom`, `IntCom` and `ComplexCom` should also report "no expression" for a null source; today they return null with error code 0.

`TavrixCompileModuleText` does two jobs in one call. It compiles the text, and when that succeeds it goes straight on to `DropModuleData(*s.live)` for the module that was live before. There is no point at which a caller can ask for the first job without the second. A failed compile returns `e.code` before that step, so a text with an error is harmless, while a correct text is the one that replaces what the user has loaded.

That is the wrong way round for a host that wants to validate text in an editor. As soon as the text becomes valid, the values held by the live module are gone, although nobody asked to load anything. The host would have to compile the old source again afterwards, and that would not bring the values back.

`RealCom` is the other existing route, and it does not fit either. It pushes the compiled module onto `State().standalone`, so the caller has to free it with `DeleteFor`. It turns a source without definitions into `kCompileNoExpression`, although a module made of top-level expressions alone is a legitimate thing to run. It also hands back only the first definition, so a host learns nothing about the others.

The compile step itself is already separable. `CompileModule` takes the source, a const reference to the registry and a `CompileError`, and it returns a `std::unique_ptr<Module>`. If I keep that pointer in a local variable and never move it into the engine state, the module is destroyed when the function returns. The new export is therefore mostly a matter of not doing the second half.

I considered adding a flag to `TavrixCompileModuleText`, but its signature is asserted against `TvxCompileModuleText`, and the module library probably binds it with exactly that type. Passing a null `module_handle` as a signal for "check only" would be worse, because a null handle is accepted today and still installs the module. A separate export, `TavrixCheckModuleText`, leaves both existing contracts as they are.

The check must agree with the real compile, or it is worthless. For that reason I move the choice between a terminated and a counted text, together with the null-source case, into one helper, `CompileText`. `TavrixCompileModuleText` and the check both call it, and `RealCom` calls it with a length of -1. A small second helper, `StoreErrorRange`, writes the error range, which is currently spelled out twice in the same form.

Sharing the helper changes one result that a caller can notice. Today `RealCom` with a null source never calls the compiler, so `e` keeps its default code of 0. The caller gets a null function, `error_code` 0 and a range of -1 to -1, and code 0 is also what `RealCom` stores on success. With `CompileText` the same call still returns null with -1 and -1, but `error_code` becomes `kCompileNoExpression`, which is 3. `TavrixCompileModuleText` already answers a null source that way. `IntCom` and `ComplexCom` forward to `RealCom`, so they give the same answer.

A check that says only yes or no would leave the host to parse definitions itself if it wants an outline or a function list. The compiled module already holds that information, so I pass it out through an optional callback, once for each definition in definition order. The callback receives a caller-supplied context pointer and a small record. The name in the record points into the temporary module, so its comment has to say that it is valid during the call only.

The fields follow conventions that callers already know. The parameter code is the argument count less one, as in `GetFor`, and the modification flag is 0 or 1, as in `ParaModify`. The handle is the position counted from 1, which is the number `GetFor` will accept once the same text is live. Take a text with two definitions, the first with two parameters and the second with none. The callback then gets handle 1 with code 1, followed by handle 2 with code -1. Today the host could learn this only after installing the text as the live module.

Top-level expressions have no name worth reporting, so a count is enough for them. A count of 0 on a text that compiles tells the host that executing it would evaluate nothing. When the text does not compile I store 0 there as well and never call the callback, so a host does not see half an outline next to an error. Every output pointer may be null, as in the neighbouring functions.

Re-entry deserves a thought, because the callback is foreign code. The module being described belongs to the local `unique_ptr` and is in none of the engine's lists. A callback that compiles another module or frees a standalone function therefore cannot pull the module out from under the loop. The outputs are stored before the loop starts, so the loop depends on nothing but that local module. The check also needs no counterpart to the `g_executing` test, because it retires nothing. It does read the registry, so callers should hold the workspace just as they do for a compile, and the comment says so.

The callback type, the record and the export's own type go next to the export. Nothing else in the program binds it yet, and a host that does can mirror the declaration from there. I still add it to the list of signature assertions, so that an accidental change of a parameter breaks the build. The comment above that list says that every type comes from `abi.h`, which would no longer be true, so it needs a correction. I also include `<memory>` and `<utility>` directly, since the file uses `std::unique_ptr` and `std::move`.

A test should first compile a module, keep the handle and `GetFor`'s parameter pointer, and write a value through that pointer. After a successful check of a different text, `GetFor` should still return the same function, and the value should still be there. Another case should run a faulty text through the check and through `TavrixCompileModuleText` and compare code and range, including a counted text with a NUL inside it and a negative length.

The remaining cases are small. A null source gives 3 from the check and from `RealCom`, with both range ends at -1. A text with several definitions should produce callbacks whose handles and parameter codes match what `GetFor` gives after the text is really compiled. Finally, a check with a null callback and null outputs should simply return the code.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "outside/engine/abi.h"
 #include "outside/engine/compile_error_codes.h"
@@ -51,6 +53,28 @@
     std::fill(f->statics.get(), f->statics.get() + f->static_count, 0.0);
     std::fill(f->param_vector.begin(), f->param_vector.end(), 0.0);
   }
+}
+
+// The compile step that the compiling exports share. Compiles exactly
+// `length` characters of `source`, or up to the terminating zero when
+// `length` is negative. Returns null and fills `e` when there is no source or
+// it does not compile. The module belongs to the caller alone: the engine's
+// live module and lists are left as they are.
+std::unique_ptr<Module> CompileText(const char16_t* source, int32_t length, CompileError& e) {
+  if (!source) {
+    e = {kCompileNoExpression, -1, -1};
+    return nullptr;
+  }
+  return CompileModule(
+      length < 0 ? std::u16string(source) : std::u16string(source, static_cast<size_t>(length)),
+      State().registry, e);
+}
+
+// Stores the range of a compile error where asked; -1 and -1 when there is a
+// module, that is, when the source compiled.
+void StoreErrorRange(const Module* m, const CompileError& e, int32_t* error_begin, int32_t* error_end) {
+  if (error_begin) *error_begin = m ? -1 : e.begin;
+  if (error_end) *error_end = m ? -1 : e.end;
 }
 
 bool IsKnownFunction(const void* fn) {
@@ -187,11 +211,10 @@
 TVX_EXPORT void* RealCom(const char16_t* source, int32_t* error_code, int32_t* error_begin,
                          int32_t* error_end) {
   CompileError e;
-  auto m = source ? CompileModule(source, State().registry, e) : nullptr;
+  std::unique_ptr<Module> m = CompileText(source, -1, e);
   if (m && m->functions.empty()) e = {kCompileNoExpression, -1, -1}, m.reset();
   if (error_code) *error_code = m ? 0 : e.code;
-  if (error_begin) *error_begin = m ? -1 : e.begin;
-  if (error_end) *error_end = m ? -1 : e.end;
+  StoreErrorRange(m.get(), e, error_begin, error_end);
   if (!m) return nullptr;
   Function* f = m->functions.front().get();
   State().standalone.push_back(std::move(m));
@@ -269,17 +292,10 @@
 TVX_EXPORT int32_t TavrixCompileModuleText(const char16_t* source, int32_t length, void** module_handle,
                                            int32_t* error_begin, int32_t* error_end) {
   CompileError e;
-  std::unique_ptr<Module> m;
-  if (source) {
-    m = CompileModule(
-        length < 0 ? std::u16string(source) : std::u16string(source, static_cast<size_t>(length)),
-        State().registry, e);
-  } else {
-    e = {kCompileNoExpression, -1, -1};
-  }
-  if (error_begin) *error_begin = m ? -1 : e.begin;
-  if (error_end) *error_end = m ? -1 : e.end;
+  std::unique_ptr<Module> m = CompileText(source, length, e);
+  StoreErrorRange(m.get(), e, error_begin, error_end);
   if (!m) return e.code;
+  // The text compiles: it takes the place of the live module, whose data goes.
   EngineState& s = State();
   if (s.live) {
     DropModuleData(*s.live);
@@ -298,6 +314,56 @@
 TVX_EXPORT int32_t TavrixCompileModule(const char16_t* source, void** module_handle, int32_t* error_begin,
                                        int32_t* error_end) {
   return TavrixCompileModuleText(source, -1, module_handle, error_begin, error_end);
+}
+
+extern "C" {
+
+// One definition of a text that TavrixCheckModuleText has compiled.
+struct TvxDefinitionInfo {
+  const char16_t* name;     // valid during the call only
+  uint32_t handle;          // from 1; what GetFor takes once the text is the live module
+  int32_t param_code;       // argument count less one, as GetFor gives it
+  int32_t modifies_params;  // 1 or 0, as ParaModify gives it
+};
+
+// Told of each definition, in definition order; `context` is the caller's own.
+typedef void (*TvxDefinitionSink)(void* context, const TvxDefinitionInfo* definition);
+
+// TavrixCheckModuleText, as whoever binds it by name calls it.
+typedef int32_t (*TvxCheckModuleText)(const char16_t* source, int32_t length, TvxDefinitionSink sink,
+                                      void* context, int32_t* expression_count, int32_t* error_begin,
+                                      int32_t* error_end);
+
+}  // extern "C"
+
+// For a host that validates a text before it loads it: compiles the text as
+// TavrixCompileModuleText does, with the same codes and range, and throws the
+// result away. The live module and its data stay, so this may be called while
+// a run is under way on this thread. The registry is read: callers hold the
+// workspace, as they do for a compile.
+// When the text compiles (0), `sink` is told of its definitions and
+// `expression_count` receives the number of its top-level expressions. When it
+// does not, `sink` is not called and the count is 0. Any pointer may be null.
+TVX_EXPORT int32_t TavrixCheckModuleText(const char16_t* source, int32_t length, TvxDefinitionSink sink,
+                                         void* context, int32_t* expression_count, int32_t* error_begin,
+                                         int32_t* error_end) {
+  CompileError e;
+  const std::unique_ptr<Module> m = CompileText(source, length, e);
+  StoreErrorRange(m.get(), e, error_begin, error_end);
+  if (expression_count) *expression_count = m ? static_cast<int32_t>(m->expressions.size()) : 0;
+  if (!m) return e.code;
+  if (sink) {
+    uint32_t handle = 0;
+    for (const auto& f : m->functions) {
+      TvxDefinitionInfo info;
+      info.name = f->name.c_str();
+      info.handle = ++handle;
+      info.param_code = f->param_count - 1;
+      info.modifies_params = f->modifies_params ? 1 : 0;
+      sink(context, &info);
+    }
+  }
+  return 0;
 }
 
 // Used by the module library when the workspace lock is released: objects
@@ -338,7 +404,8 @@
   return 0;
 }
 
-// Every export as abi.h types it for those that bind it by name.
+// Every export as abi.h types it for those that bind it by name
+// (TavrixCheckModuleText: as the type beside it does).
 #define TVX_EXPORT_TYPED(name, type) static_assert(std::is_same_v<decltype(&name), type>, #name)
 TVX_EXPORT_TYPED(InitTavrix, TvxInitTavrix);
 TVX_EXPORT_TYPED(FreeTavrix, TvxFreeTavrix);
@@ -367,6 +434,7 @@
 TVX_EXPORT_TYPED(TavrixRealCalDoubleOn, TvxRealCalDoubleOn);
 TVX_EXPORT_TYPED(TavrixCompileModuleText, TvxCompileModuleText);
 TVX_EXPORT_TYPED(TavrixCompileModule, TvxCompileModule);
+TVX_EXPORT_TYPED(TavrixCheckModuleText, TvxCheckModuleText);
 TVX_EXPORT_TYPED(TavrixExecuteModule, TvxExecuteModule);
 TVX_EXPORT_TYPED(TavrixCollect, TvxCollect);
 TVX_EXPORT_TYPED(TavrixClearStaleRunError, TvxClearStaleRunError);
